The tests for the CUPS queue control run against a private server that has a single queue, TQ482. With one queue they cannot tell whether an open queue stays within its own status and jobs: a control that wrote a status to the wrong queue, or listed the whole server's jobs, could still pass. Please cover a server with two queues, both open at once. Setting or clearing one queue's status should leave the other's reasons alone, and listing, cancelling and restarting jobs should concern the queue they were sent to. What is tested for TQ482 today must stay.

The fixture registers exactly one queue, TQ482, with the private server before `cupsd_.Start()`. Its helpers then repeat that name: `PrinterAttributes` builds its URI from "TQ482", `Operation` and `JobState` put the same URI into their requests, and `HeldJob` passes "TQ482" to `cupsPrintFile2`. None of them can be pointed at another queue, so a test that needs two queues cannot be written with them as they stand.

That matters because the queue control is an interface for many queues. `QueueControl::Open` takes a name, and `PrintQueue` promises that `EnumJobs` gives the identifiers of the queue's unfinished jobs. On a server with one queue, "the jobs of this queue" and "the jobs of this server" are the same list. The same holds for the status: if there is only one place for a reason to land, a test cannot show that it landed in the right one.

Job ids make the gap concrete. Suppose the server gives ids 1 and 2 to two held jobs on TQ482. A correct `EnumJobs(255, &ids)` gives {1, 2}, and so does a faulty one that ignores the queue. Now suppose ids 1 and 3 are on TQ482 and id 2 is on a second queue. The correct answer for TQ482 is {1, 3}, while the faulty one gives {1, 2, 3}, so the comparison fails as it should.

The status has a similar blind spot. `SetStatus` has to keep reasons that others set, so it must read the present reasons, merge its own into them and send the result. That probably means two requests, each carrying a printer URI, and either could name the wrong queue. With two queues in different states, a mistake in the read or in the write changes a result that I can compare.

I therefore register a second queue, `kOtherQueue`, in `SetUp`, also on `file:///dev/null`. It has to go in before `Start`, because `AddQueue` without a PPD only collects text for the printers.conf that `Start` writes. Registering it for the whole fixture, and not in the new tests alone, is the simplest course, since `SetUp` also starts the server. A queue that no test touches has no jobs and no reasons of its own, so it should not disturb a test that works on TQ482.

The helpers get a queue parameter whose default is `kQueue`, which is "TQ482". A call such as `QueueReasons()` or `HeldJob()` then sends exactly the request it sends today, and the existing tests need no change. The alternative is a second fixture with its own copies of the helpers, but that would duplicate the IPP request code only to vary one string. Making the parameter mandatory would touch many existing calls and gain nothing for them.

`JobState` takes the queue as well, although a job id is probably enough for the server to find the job. Its request carries both a `printer-uri` and a `job-id`, and I would rather send a pair that belongs together than depend on how the server treats a mismatch. For the same reason I do not test what happens when `ControlJob` is given the id of a job on another queue. The interface does not say what that should do, so an expectation there would be a guess.

The status test opens both queues from one `QueueControl` and keeps both handles alive. Only the second queue is paused, which gives the two queues different starting points: {"none"} for TQ482 and {"paused"} for the other. I use `ASSERT_EQ` for these two checks, since the later comparisons mean little if the starting point is wrong.

Setting `PRINTER_STATUS_PAPER_OUT` on the first queue should then give {"media-empty-error"} there and leave {"paused"} on the second. If the reasons were read from the second queue by mistake, the first would show {"paused", "media-empty-error"} instead. If they were written to the second queue, the first would still say {"none"}. Both mistakes are caught directly after the first `SetStatus` call.

Next the second queue gets `PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_TONER_LOW`, and its reasons should be {"paused", "door-open-error", "toner-low-warning"}, while the first keeps {"media-empty-error"}. Pausing comes before any status, so "paused" stands first and the table's reasons follow it, which matches how `MergeReasons` is described. Clearing the first queue with 0 gives {"none"} there and must not clear the second. Clearing the second afterwards leaves its {"paused"}.

The job test places its jobs alternately: one on TQ482, one on the second queue, then another on TQ482. The foreign id therefore falls between the two own ids, and a list that is wrongly unfiltered cannot pass by being cut short at either end. It also lets me check the cap properly. `EnumJobs(2, &ids)` on the first queue must still return both of its jobs, which fails if the limit is applied to the server's jobs before they are filtered by queue.

Cancelling then uses `JobControl::Cancel` on a job that exists. The check just before the new tests uses that command on an id with no job behind it and expects false, so a successful cancel is worth having here too. After it, the first job is `IPP_JSTATE_CANCELED`, and the other two are still `IPP_JSTATE_HELD`. The first queue lists only its last job, and the second queue's list is unchanged.

Restarting is sent to the second queue. That queue has to be paused first, because a released job would otherwise go straight to `/dev/null` and might complete before `JobState` asks about it. With the pause in place the job should rest at `IPP_JSTATE_PENDING`, while the remaining job on TQ482 stays held. TQ482 itself needs no pause in this test, since its jobs are held indefinitely and nothing there releases them.

All the expectations follow from the documented behaviour of `EnumJobs`, `ControlJob` and `MergeReasons`, so the tests should pass with the queue control as it is. The lasting gain is that a later change to how requests are addressed, or to how jobs are fetched, cannot quietly widen its reach to the whole server. The cost is one more printer entry of server configuration per test and two more starts of the private server.

@@ -16,11 +16,17 @@
 using Reasons = std::vector<std::string>;
 using testing::PrivateCupsd;
 
+// The queue most tests work on, and a second one on the same server that shows whether a call
+// stays within the queue it was made on.
+constexpr const char* kQueue = "TQ482";
+constexpr const char* kOtherQueue = "TQ482-other";
+
 class CupsQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!PrivateCupsd::Available()) GTEST_SKIP() << "cupsd is not installed";
-        cupsd_.AddQueue("TQ482", "file:///dev/null");
+        cupsd_.AddQueue(kQueue, "file:///dev/null");
+        cupsd_.AddQueue(kOtherQueue, "file:///dev/null");
         ASSERT_TRUE(cupsd_.Start()) << cupsd_.Log();
         // cupsSetServer changes the CUPS library's default server for the whole process, so every
         // later request sent on CUPS_HTTP_DEFAULT goes to the private daemon. It runs only after
@@ -33,11 +39,11 @@
 
     // cupsDoRequest takes over the request it is given. The caller owns the response it returns,
     // which may be nullptr, and must ippDelete it.
-    ipp_t* PrinterAttributes() {
-        return cupsDoRequest(CUPS_HTTP_DEFAULT, cups::BuildGetReasonsRequest(cups::PrinterUri("TQ482")), "/");
-    }
-    Reasons QueueReasons() {
-        ipp_t* response = PrinterAttributes();
+    ipp_t* PrinterAttributes(const std::string& queue = kQueue) {
+        return cupsDoRequest(CUPS_HTTP_DEFAULT, cups::BuildGetReasonsRequest(cups::PrinterUri(queue)), "/");
+    }
+    Reasons QueueReasons(const std::string& queue = kQueue) {
+        ipp_t* response = PrinterAttributes(queue);
         Reasons r = cups::ReasonsOf(response);
         ippDelete(response);
         return r;
@@ -45,29 +51,29 @@
     // Sends a bare printer operation such as pause or resume to the /admin/ resource and throws
     // the response away. Success is judged from cupsLastError: any status up to
     // IPP_STATUS_OK_CONFLICTING falls in IPP's successful range.
-    bool Operation(ipp_op_t op) {
+    bool Operation(ipp_op_t op, const std::string& queue = kQueue) {
         ipp_t* request = ippNewRequest(op);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, cups::PrinterUri("TQ482").c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, cups::PrinterUri(queue).c_str());
         ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
         return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
     }
     // Prints a one-line file from the daemon's folder with job-hold-until=indefinite, so the job
     // stays held until something releases it. It returns the new job id, which cupsPrintFile2
     // gives as 0 on failure.
-    int HeldJob() {
+    int HeldJob(const std::string& queue = kQueue) {
         const auto file = cupsd_.dir() / "page.txt";
         std::ofstream(file) << "a page\n";
         cups_option_t* options = nullptr;
         const int n = cupsAddOption("job-hold-until", "indefinite", 0, &options);
-        const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, "TQ482", file.c_str(), "held", n, options);
+        const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), "held", n, options);
         cupsFreeOptions(n, options);
         return id;
     }
     // Returns 0 when there is no response or no job-state enum. IPP job states start at 3, so 0
     // never equals a real state and any comparison with one fails.
-    ipp_jstate_t JobState(int id) {
+    ipp_jstate_t JobState(int id, const std::string& queue = kQueue) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, cups::PrinterUri("TQ482").c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, cups::PrinterUri(queue).c_str());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
         ipp_attribute_t* a = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
@@ -137,5 +143,65 @@
     EXPECT_FALSE(queue->ControlJob(second + 100, JobControl::Cancel)) << "no such job";
 }
 
+TEST_F(CupsQueueTest, StatusReachesOnlyTheOpenedQueue) {
+    auto queues = MakeCupsQueueControl();
+    auto queue = queues->Open(kQueue), other = queues->Open(kOtherQueue);
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(other);
+    // Only the second queue is paused. If SetStatus read or wrote the wrong queue, "paused" would
+    // turn up in the first one's reasons or vanish from the second one's.
+    ASSERT_TRUE(Operation(IPP_OP_PAUSE_PRINTER, kOtherQueue));
+    ASSERT_EQ(QueueReasons(), Reasons{"none"});
+    ASSERT_EQ(QueueReasons(kOtherQueue), Reasons{"paused"});
+
+    ASSERT_TRUE(queue->SetStatus(PRINTER_STATUS_PAPER_OUT)) << cupsLastErrorString();
+    EXPECT_EQ(QueueReasons(), Reasons{"media-empty-error"});
+    EXPECT_EQ(QueueReasons(kOtherQueue), Reasons{"paused"});
+    // Both queues carry a status of their own at the same time.
+    ASSERT_TRUE(other->SetStatus(PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_TONER_LOW)) << cupsLastErrorString();
+    EXPECT_EQ(QueueReasons(), Reasons{"media-empty-error"});
+    EXPECT_EQ(QueueReasons(kOtherQueue), (Reasons{"paused", "door-open-error", "toner-low-warning"}));
+    // Clearing one queue does not clear the other.
+    ASSERT_TRUE(queue->SetStatus(0));
+    EXPECT_EQ(QueueReasons(), Reasons{"none"});
+    EXPECT_EQ(QueueReasons(kOtherQueue), (Reasons{"paused", "door-open-error", "toner-low-warning"}));
+    ASSERT_TRUE(other->SetStatus(0));
+    EXPECT_EQ(QueueReasons(kOtherQueue), Reasons{"paused"});
+}
+
+TEST_F(CupsQueueTest, JobsStayWithTheirQueue) {
+    auto queues = MakeCupsQueueControl();
+    auto queue = queues->Open(kQueue), other = queues->Open(kOtherQueue);
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Operation(IPP_OP_PAUSE_PRINTER, kOtherQueue));  // its released job waits
+    // The other queue's job is made between the two of this queue, so a list of the whole
+    // server's jobs differs from this queue's list in the middle.
+    const int first = HeldJob(), foreign = HeldJob(kOtherQueue), last = HeldJob();
+    ASSERT_GT(first, 0) << cupsLastErrorString();
+    ASSERT_GT(foreign, 0) << cupsLastErrorString();
+    ASSERT_GT(last, 0) << cupsLastErrorString();
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(queue->EnumJobs(255, &ids));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{uint32_t(first), uint32_t(last)}));
+    ASSERT_TRUE(other->EnumJobs(255, &ids));
+    EXPECT_EQ(ids, std::vector<uint32_t>{uint32_t(foreign)});
+    // The cap counts this queue's jobs only: the foreign job does not use up a place.
+    ASSERT_TRUE(queue->EnumJobs(2, &ids));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{uint32_t(first), uint32_t(last)}));
+
+    ASSERT_TRUE(queue->ControlJob(first, JobControl::Cancel)) << cupsLastErrorString();
+    EXPECT_EQ(JobState(first), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(JobState(last), IPP_JSTATE_HELD);
+    EXPECT_EQ(JobState(foreign, kOtherQueue), IPP_JSTATE_HELD);
+    ASSERT_TRUE(other->ControlJob(foreign, JobControl::Restart)) << cupsLastErrorString();
+    EXPECT_EQ(JobState(foreign, kOtherQueue), IPP_JSTATE_PENDING);
+    EXPECT_EQ(JobState(last), IPP_JSTATE_HELD) << "a restart on the other queue releases nothing here";
+    ASSERT_TRUE(queue->EnumJobs(255, &ids));
+    EXPECT_EQ(ids, std::vector<uint32_t>{uint32_t(last)});
+    ASSERT_TRUE(other->EnumJobs(255, &ids));
+    EXPECT_EQ(ids, std::vector<uint32_t>{uint32_t(foreign)});
+}
+
 }  // namespace
 }  // namespace tq482::platform
